The die's tests draw from each weighted table directly, but no test checks which table a real throw uses. A throw that picked the wrong table for the team's yard would pass unnoticed. The corrections are also tested only one at a time. Nothing checks that a six forced by the quick rule is still drawn again when it leads onto two enemies, or still capped when it is the third in a row. Please cover these cases, and check how the count of sixes in a row moves from zero and from one.

The table test calls DiceController::DrawFromTable on sixArray and on normalArray, counts 60000 faces for each, and compares the counts with the effective chances by Pearson's statistic. That proves the content of the tables and the rule that the last entry is never drawn. It says nothing about which table a throw uses, because the test itself passes the table in.

The header of DiceController states the rule: sixArray is drawn from while the team has a piece in its yard, and normalArray otherwise. This choice decides how long a player waits for a six. If RollDice had the condition the wrong way round, or asked for all four pieces in the yard instead of one, the table test would give exactly the same result as now.

The two tables are far enough apart to tell from throws. With the weights in the test, the six table gives a six in 2 of 25 draws and the normal table in 2 of 71. Over 3000 throws that is about 240 sixes against about 85. If 240 sixes came where 85 are due, that face alone would add roughly 286 to the statistic, while the accepted bound is 20.5. In the opposite direction, 85 sixes where 240 are due add about 100.

So I want a test that starts a quick match, calls RollDice and counts lastThrow.drawn. ThrowReport documents that field as the table draw, before the quick rule, the re-draws and the cap touch it. Counting diceNo instead would mix the corrections into the distribution, and the known weights would no longer apply.

The yard condition needs three positions: four Blue pieces in the yard, one, and none. The middle one matters most, because it separates "a piece in the yard" from "every piece in the yard". I go from four down to none, so each position only has to send further pieces home, and one match serves all three.

For each position I compare the counts with both tables. They must fit the expected one and must not fit the other. The second check guards the test itself: if somebody later lowered the number of throws until the two tables could no longer be told apart, the first check would still pass, but the second would probably start to fail.

That makes the chances and the bound shared by two tests. At present the weights stand as literals in the loop header, and 20.5 stands in the expectation with its explanation in a comment. I prefer to name them once near the statistic rather than repeat them. The values stay as they are, so the existing table test checks exactly what it checks now. The part of its comment about the stored table giving about 3 sixes where 2 are due belongs to that test and stays there.

The second gap is how the corrections act on each other. The quick rule turns the third throw into a six while a piece is in the yard, the re-draw refuses a number that leads onto two enemies, and the cap replaces a third six in a row. Each of them is easy to get right alone. A mistake in their order, such as checking blocked squares against the drawn number before the quick rule has replaced it, only shows when two of them meet in one throw.

For the re-draw I place Blue_Piece_1 on step 10 and put a red and a green piece on Blue's step 16, which is not one of the safe squares. The other Blue pieces stay in the yard, so the quick rule applies. With sixCounter[0] at 2, a drawn 4 becomes a quick value of 6, that six is refused, and the die has to end on 1 to 5 with at least one re-draw. Had the blocked squares been checked against the 4, the six would stand and the test would fail.

For the cap I set both sixCounter[0] and maximumSixCounter to 2 with every piece still in its yard. A drawn 2 then becomes a forced six, which is the third in a row, so lastThrow.capped must be true, diceNo must lie from 1 to 5, and maximumSixCounter must go back to 0. No square is blocked on that board, so redraws must be 0. This shows that the number was replaced by the cap and not by the other correction.

Both tests repeat the throw 200 times and count the throws whose drawn number was not already a six. With 2 sixes in 25 draws, about 184 of 200 should be forced, so asking for more than 100 is safe. Without this count, a run in which every six came from the table would never exercise the combination that the tests exist for.

The third gap is the count itself. The cap test ends by checking that a six after one six brings maximumSixCounter to 2. I add the other steps below the cap. From 0 a six gives 1, and from 0 or from 1 any other number gives 0. If an ordinary number left a count of 1 in place, two sixes with other throws between them would count as two in a row, and a later six would be capped without cause.

For this I use TwoPlayerPvPGame with the pieces left in their yards. As far as I know the quick rule does not apply in that mode, and no square is blocked, so diceNo must equal the drawn number. That leaves the count as the only thing that varies. Having the pieces in the yard also gives the higher chance of a six, about 32 in 400 throws, so requiring more than 5 leaves plenty of room.

The risk with random throws is a test that fails by chance. The bound is the 0.1% tail, and the fixture probably starts each test from a fixed seed, since it offers Restart with another one, so a passing run should stay passing. I leave some behaviour alone on purpose. I do not require that the cap yields all of the numbers from 1 to 5, nor do I fix what happens to maximumSixCounter after a re-draw, because neither follows clearly from the documented rules. The comment at the top of the file should also mention the choice of table and the combined corrections, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The die's weighted tables and its three corrections: the quick rule, the re-draw away from
-// blocked squares (bounded) and the six cap; and its clips and number, kept by their places.
+// The die's weighted tables, by themselves and as a throw chooses between them; its three
+// corrections, alone and one upon another: the quick rule, the re-draw away from blocked squares
+// (bounded) and the six cap; and its clips and number, kept by their places.
 #include <array>
 #include <memory>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using DiceTest = MatchFixture;
+
+// The effective chances of 1 to 6 in each table, as weights.
+constexpr std::array<int, 6> kSixTableChances = {3, 5, 5, 5, 5, 2};
+constexpr std::array<int, 6> kNormalTableChances = {10, 15, 15, 15, 14, 2};
+
+// The 0.1% tail of ChiSquare, which has five degrees of freedom.
+constexpr double kChiSquareBound = 20.5;
 
 // Pearson's statistic of face counts against chances given as weights.
 double ChiSquare(const std::array<int, 6>& counts, const std::array<int, 6>& weights) {
@@ -35,8 +43,8 @@
     const std::vector<int>* table;
     std::array<int, 6> chances;  // the last entry, a 6, is never drawn
   };
-  for (const TableCase& c : {TableCase{&DiceController::sixArray, {3, 5, 5, 5, 5, 2}},
-                             TableCase{&DiceController::normalArray, {10, 15, 15, 15, 14, 2}}}) {
+  for (const TableCase& c : {TableCase{&DiceController::sixArray, kSixTableChances},
+                             TableCase{&DiceController::normalArray, kNormalTableChances}}) {
     std::array<int, 6> counts{};
     for (int i = 0; i < 60000; ++i) {
       const int face = DiceController::DrawFromTable(*c.table);
@@ -44,9 +52,34 @@
       ASSERT_LE(face, 6);
       ++counts[face - 1];
     }
-    // 20.5 is the 0.1% tail for five degrees of freedom; the table as stored (the last six
-    // drawable) would give about 3 sixes where 2 are due and fail by far.
-    EXPECT_LT(ChiSquare(counts, c.chances), 20.5) << c.table->size();
+    // The table as stored (the last six drawable) would give about 3 sixes where 2 are due and
+    // fail by far.
+    EXPECT_LT(ChiSquare(counts, c.chances), kChiSquareBound) << c.table->size();
+  }
+}
+
+// One piece in the yard is enough for the table with more sixes.
+TEST_F(DiceTest, AThrowDrawsFromTheTableItsYardCallsFor) {
+  StartMatch("Quick4PGame");
+  struct YardCase {
+    int inYard;  // of Blue's pieces; the others are home
+    std::array<int, 6> chances;
+    std::array<int, 6> otherTable;
+  };
+  for (const YardCase& c : {YardCase{4, kSixTableChances, kNormalTableChances},
+                            YardCase{1, kSixTableChances, kNormalTableChances},
+                            YardCase{0, kNormalTableChances, kSixTableChances}}) {
+    for (int n = c.inYard + 1; n <= 4; ++n) PlaceAtStep("Blue_Piece_" + std::to_string(n), 57);
+    std::array<int, 6> counts{};
+    for (int i = 0; i < 3000; ++i) {
+      DiceController::RollDice();
+      const int drawn = DiceController::lastThrow.drawn;
+      ASSERT_GE(drawn, 1);
+      ASSERT_LE(drawn, 6);
+      ++counts[drawn - 1];
+    }
+    EXPECT_LT(ChiSquare(counts, c.chances), kChiSquareBound) << c.inYard;
+    EXPECT_GT(ChiSquare(counts, c.otherTable), kChiSquareBound) << c.inYard;
   }
 }
 
@@ -186,6 +219,63 @@
   EXPECT_EQ(DiceController::maximumSixCounter, 2);
 }
 
+TEST_F(DiceTest, SixesInARowAreCountedAndAnotherNumberEndsTheRow) {
+  StartMatch("TwoPlayerPvPGame");
+  for (int before : {0, 1}) {
+    int sixes = 0;
+    for (int i = 0; i < 400; ++i) {
+      DiceController::maximumSixCounter = before;
+      DiceController::RollDice();
+      const bool six = DiceController::diceNo == 6;
+      EXPECT_FALSE(DiceController::lastThrow.capped);
+      EXPECT_EQ(DiceController::diceNo, DiceController::lastThrow.drawn);
+      EXPECT_EQ(DiceController::maximumSixCounter, six ? before + 1 : 0);
+      sixes += six;
+    }
+    EXPECT_GT(sixes, 5) << before;
+  }
+}
+
+// A six that the quick rule forces is refused and capped as a drawn one is.
+TEST_F(DiceTest, AForcedSixOntoTwoEnemiesIsDrawnAgain) {
+  StartMatch("Quick4PGame");
+  PlaceAtStep("Blue_Piece_1", 10);  // the others stay in the yard: the quick rule applies
+  for (const char* piece : {"Red_Piece_1", "Green_Piece_1"})
+    PlaceOn(piece, GameVariables::FindBlock("b", 16).Name());
+  int forced = 0;
+  for (int i = 0; i < 200; ++i) {
+    GameVariables::sixCounter[0] = 2;
+    DiceController::maximumSixCounter = 0;
+    DiceController::RollDice();
+    const ThrowReport& r = DiceController::lastThrow;
+    EXPECT_EQ(r.quick, 6);
+    EXPECT_GT(r.redraws, 0);
+    EXPECT_GE(DiceController::diceNo, 1);
+    EXPECT_LE(DiceController::diceNo, 5);
+    forced += r.drawn != 6;
+  }
+  EXPECT_GT(forced, 100);
+}
+
+TEST_F(DiceTest, AForcedSixThatIsTheThirdInARowIsCapped) {
+  StartMatch("Quick4PGame");
+  int forced = 0;
+  for (int i = 0; i < 200; ++i) {
+    GameVariables::sixCounter[0] = 2;
+    DiceController::maximumSixCounter = 2;
+    DiceController::RollDice();
+    const ThrowReport& r = DiceController::lastThrow;
+    EXPECT_EQ(r.quick, 6);
+    EXPECT_EQ(r.redraws, 0);
+    EXPECT_TRUE(r.capped);
+    EXPECT_GE(DiceController::diceNo, 1);
+    EXPECT_LE(DiceController::diceNo, 5);
+    EXPECT_EQ(DiceController::maximumSixCounter, 0);
+    forced += r.drawn != 6;
+  }
+  EXPECT_GT(forced, 100);
+}
+
 // The die plays its clips and shows its number by their places in its controller, kept from turn
 // to turn: a controller that lists them elsewhere is looked up afresh, one without them is
 // reported on every call as a call by name is, and the die of a new engine is found again.
